The host can open a manufacturing form only as the form opens by itself. It has no way to say which record the user came for, so the user has to search for it again.

Let the host name a record by its code in an optional third item of the list it passes. The products, materials, process flow and four type table forms should then open at that record, with the registers showing their detail panel. If the code is not found, tell the user and open as usual. If the record cannot be read, give the reason and return no form. Without a third item, forms open as before.

Each export hands the host's `list` to `takeHost`, which keeps `list->value(0)` in `MfgListItem0` and `list->value(1)` in `MfgListItem1`. Anything after those two items is dropped. `created` then calls `load()` and returns the form, or deletes it and returns `nullptr`. No step between `load()` and the return lets the caller influence which record is current. A host that knows exactly which product or plan type the user wants can therefore only open the whole form and leave the search to the user.

The list is the natural place for the request. The signature of the exports is a contract with the host, which probably resolves them by name and calls them through a matching function type. Another parameter would break every existing caller. `QStringList::value` returns an empty string for an index past the end, so a host that passes two items, or a null list, needs no change. I use index 2 and name it `kStartRecordItem`, because a bare 2 would say nothing about the agreement with the host.

The code could travel as an argument from each export through `created`, but that would touch almost every export body for one value. `takeHost` already stores what the host hands over in library-wide variables that every call overwrites, so I follow that pattern with `startRecord` in the anonymous namespace. It is overwritten on every successful `takeHost`, so a code from one call cannot leak into the next form. `ReleaseOnUnload` must clear it as well, since that struct promises to empty what the library took from the host. The variable exists from the time the library is loaded, so it outlives the function-local static that clears it.

To find the record, I use what the record card already offers. `RecordCard::reload(key)` would show the row with that key, but it runs the statement a second time right after `load()` has read the same rows. It also falls back to the first row when the key is gone, so the caller could not easily tell a miss from a hit. `Locate` on the card's browse set searches rows that are already in the client and returns a clear yes or no. `showCurrent()` is meant for code that moves the current row itself, which is the situation here.

The column to search comes from `keyField()`, which each form already defines as the browse set's column holding the record key. The form classes override it as protected, while `RecordCardForm` declares it public. I therefore call it through a `const RecordCardForm&`, and no header has to change. This also avoids a second table of column names in the exports, which could drift away from the forms' own configuration.

As an example, take the plan type form called with the list "A", "17", "SCJH00000003". Today `MfgListItem0` becomes "A", `MfgListItem1` becomes "17", the third string is ignored, and `created` returns the form just as `load()` left it. With the change, `startRecord` is "SCJH00000003" and `Locate` searches the column `JHLXCODE` for it. On a hit, `showCurrent()` puts that plan type into the boxes before the form is returned. The first two items keep their values and meaning.

With the list "A", "17", or with no list at all, `startRecord` is empty and `showStartRecord` returns true at once. `created` then returns the form exactly as `load()` left it, as it does now. I trim the third item, so a host that pads an unused place with blanks also counts as naming no record, and no message about a blank code appears.

A code that is not found needs more than silence. If the form simply opened where it always does, the user could take the record on screen for the one requested and change or delete it. So the user gets an information message containing the requested code, and the form still opens, because the rest of its data is valid. I do not call `showCurrent()` in that case, since a failed `Locate` probably leaves the current row where it was.

Showing a record may read further data from the server, a person's name for instance, so a `DataError` is possible after `load()` has succeeded. It must not escape through an `extern "C"` function into the host. I catch it, show the card's own `loadFailure` text with the reason, and let `showStartRecord` return false. `created` then deletes the form and returns `nullptr`, the same outcome as a failed `load()`, so the host already has to cope with it.

The products, materials and process flow registers have a list panel and a detail panel, and a request for one record is best answered by its details. A small overload for `MfgRegister*` calls `showListPanel(false)` after a hit. The type tables have no such switch, so their overload does nothing. The bill-of-materials form has no record card and no `keyField()`. Stepping through its bills and comparing `billProduct()` would probably reload the lines for every bill passed, so a plain overload of `showStartRecord` leaves that form as it is.

One compatibility point still has to be checked: whether any host already passes a third item for some other purpose. It is ignored today, but from now on it would be taken as a record code and would most likely produce the not-found message. The comment above the export macro therefore spells out the meaning of all three items, so that host authors can find the agreement beside the functions it concerns.

Tests should call the exports themselves. A known code must make that record current in the card's browse set, and `listPanelShown()` must be false for a register. An unknown code must produce the message and still return a form. Two items, a null list and a blank third item must all behave as they do today. Two calls in a row, the first with a code and the second without, should confirm that the second form ignores the earlier code. The bill-of-materials export should open normally with three items.

@@ -1,6 +1,7 @@
 // The eight exports of libmfgset.so (see common/kit/PluginLibrary.h for the
 // contract): each takes the host's data module and login values, creates its
-// form, reads its data and returns it; the host shows and deletes it.
+// form, reads its data and returns it; the host shows and deletes it. The
+// host may name the record that a form with a record card opens at.
 #include "plugins/common/PluginHost.h"
 #include "plugins/mfgset/CommFunc.h"
 #include "plugins/mfgset/manu_TypeTable.h"
@@ -9,16 +10,25 @@
 #include "plugins/mfgset/tech_product.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 using namespace qxd;
 using namespace qxd::mfgset;
 
 namespace {
 
+// The place of the start record's code in the host's list.
+constexpr int kStartRecordItem = 2;
+
+// The code of the record the last export call asked for; empty: none, the form
+// opens as it does by itself.
+QString startRecord;
+
 // Unloading the library empties what it took from the host.
 struct ReleaseOnUnload {
     ~ReleaseOnUnload()
     {
+        startRecord.clear();
         releaseMfgLogin();
         releaseHost();
     }
@@ -37,12 +47,56 @@
     MfgEmployeeCode = QString::fromUtf8(employeeCode ? employeeCode : "");
     MfgListItem0 = list ? list->value(0) : QString();
     MfgListItem1 = list ? list->value(1) : QString();
+    startRecord = list ? list->value(kStartRecordItem).trimmed() : QString();
     return true;
 }
 
+// A register turns to its detail panel to show the record asked for; a type
+// table has no panels to turn.
+void bringRecordForward(MfgRegister* form)
+{
+    form->showListPanel(false);
+}
+
+void bringRecordForward(TfrmManuTypeTable*) { }
+
+// Makes the record the host named the current one of a form with a record
+// card. A code that is not there is told to the user, so that nobody takes the
+// record shown for the one asked for, and the form stays as it opened. False
+// after telling the user why the record could not be read.
+template <class Form> bool showStartRecord(Form* form)
+{
+    if (startRecord.isEmpty())
+        return true;
+    const RecordCardForm& fields = *form; // where keyField() is public
+    RecordCard* card = form->card();
+    try {
+        if (!card->browseSet()->Locate(fields.keyField(), startRecord)) {
+            QMessageBox::information(form, QStringLiteral("提示"),
+                QStringLiteral("没有找到编号为“%1”的记录！").arg(startRecord));
+            return true;
+        }
+        card->showCurrent();
+    } catch (const DataError& error) {
+        QMessageBox::warning(form, QStringLiteral("提示"),
+            card->texts().loadFailure + QStringLiteral("\n") + error.message());
+        return false;
+    }
+    bringRecordForward(form);
+    return true;
+}
+
+// The bills of materials have no record card: their form opens as it is.
+bool showStartRecord(TfrmTech_BOM*)
+{
+    return true;
+}
+
+// The form with its data read, at the record the host named; null (and the
+// form deleted) after the user was told why not.
 template <class Form> QDialog* created(Form* form)
 {
-    if (form->load())
+    if (form->load() && showStartRecord(form))
         return form;
     delete form;
     return nullptr;
@@ -61,6 +115,12 @@
 }
 
 } // namespace
+
+// The host's list, the same for every export; it may be null or shorter:
+//   item 0  kept, never read
+//   item 1  the N_LOG_ID_FK of the log rows
+//   item 2  the code of the record to open at (a product, a material, a
+//           process, a row of a type table); Show_BOM passes it over
 
 #define QXD_MFG_EXPORT(name)                                                                                 \
     extern "C" Q_DECL_EXPORT QDialog* name(QApplication* application, TfrmDataModule** dataModule,           \
